The benchmark ends with a ratio of medians for wall time and for CPU time, but nothing shows how much that ratio varies between runs. A ratio of 0.90 looks the same whether it is steady or mostly noise. After the existing output, also report for each measure the lower and upper quartile of the ratio within each alternating pair of runs.

The final summary divides `Median(second.wallMs)` by `Median(first.wallMs)`, does the same for `cpuMs`, and prints two numbers. Each median is taken over one command's own sorted values, so the ratio no longer reflects which run of the first command was followed by which run of the second. The header comment explains that the commands alternate because load on a shared machine changes. That alternation gives natural pairs, but the report makes no use of them, and nothing near the ratio tells the reader how stable it is.

Suppose the first command takes 100 ms in each of four runs and the second takes 60, 80, 100 and 140 ms. The medians are 100 and 90, so the summary prints a wall ratio of 0.90. If the second command took 90 ms every time, it would print the same 0.90. With paired quartiles, the first case adds a range of 0.75 to 1.10, which spans 1 and so suggests noise, while the second adds 0.90 to 0.90. The existing ratio line prints the same in both cases, because its arguments and format are untouched.

I prefer quartiles of the paired ratios to the minimum and maximum, because one disturbed run on a busy machine would set an extreme and make every comparison look unreliable. Printing quartiles of each command's times separately would be closer to what `Median` does, but slow drift in load would widen both ranges even when every pair agrees. `Median` can stay as it is. The quartiles need interpolation at an arbitrary fraction, so a small separate helper is clearer than reworking it. The ratio keeps the existing direction, second over first, so the range reads directly against the line above it.

The edge case that matters is a first command so short that its CPU time is reported as zero. Today that only makes the printed ratio infinite or not a number. In a vector about to be sorted, a NaN would break the ordering that `std::sort` requires, so a pair whose first value is zero has to be left out. The new line therefore states how many pairs it used, and if none remain it says that no pair could be compared instead of indexing an empty vector. With a single pair, both quartiles equal that pair's ratio, which is correct though uninformative. Pairing by index relies on both vectors having one entry per counted run in the same order, which is probably guaranteed by the way the runs are recorded.

The header comment describes what the program prints, so it should mention the quartiles as well. A test should pin down the interpolation with the four-run example above, the single-pair case, and a zero in the first command's CPU times. It should also check that the new lines come after the ratio line, since any script reading this output probably relies on the earlier lines.

@@ -1,6 +1,7 @@
 // Runs two commands alternately, RUNS times each, and prints the median wall-clock time and CPU time (user plus
 // system, from wait4) of each and their ratios. Alternating keeps a changing load on a shared machine from
-// favouring one of them; the CPU time is what the load moves least.
+// favouring one of them; the CPU time is what the load moves least. The quartiles of the ratios within each pair of
+// runs, printed last, show how steady the difference is.
 //
 //   side_by_side RUNS LABEL_A COMMAND_A... -- LABEL_B COMMAND_B...
 //
@@ -73,6 +74,32 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+// The value that lies the given fraction (0 to 1) of the way through the sorted values, interpolated linearly.
+double Quantile(std::vector<double> values, double fraction) {
+    std::sort(values.begin(), values.end());
+    const double position = fraction * static_cast<double>(values.size() - 1);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (position - static_cast<double>(below));
+}
+
+// Prints the quartiles of second / first taken pair by pair. The runs of a pair follow each other and so see much
+// the same load; a range that spans 1 suggests that the difference is noise.
+void PrintPairRatios(const char* measure, const std::vector<double>& first, const std::vector<double>& second) {
+    std::vector<double> ratios;
+    for (std::size_t n = 0; n < first.size(); ++n) {
+        if (first[n] > 0.0) { // a very short command can show no CPU time at all
+            ratios.push_back(second[n] / first[n]);
+        }
+    }
+    if (ratios.empty()) {
+        std::printf("  %s ratio within pairs: no pair could be compared\n", measure);
+        return;
+    }
+    std::printf("  %s ratio within pairs: quartiles %.2f to %.2f (%zu pairs)\n", measure, Quantile(ratios, 0.25),
+                Quantile(ratios, 0.75), ratios.size());
+}
+
 std::string LoadAverage() {
     std::ifstream file("/proc/loadavg");
     std::string one;
@@ -116,5 +143,7 @@
     }
     std::printf("  ratio %s / %s: wall %.2f, CPU %.2f\n", second.label.c_str(), first.label.c_str(),
                 Median(second.wallMs) / Median(first.wallMs), Median(second.cpuMs) / Median(first.cpuMs));
+    PrintPairRatios("wall", first.wallMs, second.wallMs);
+    PrintPairRatios("CPU", first.cpuMs, second.cpuMs);
     return 0;
 }
